The reading-pane benchmark judges the cost of an open pane by wall time and resident memory alone. Wall time on a shared machine also counts what other processes do, so the open/closed throughput ratio can shift without the client changing. The figures also say nothing about how long the window stops responding during the flood. For each round and in the closing summary, please also report the CPU time the client spends on the flood and the longest stretch of work in one event loop turn, with open/closed ratios. Waiting for the server must not count as CPU time. The existing figures and goals stay.

The benchmark compares the main window with the reading pane open and closed while a flood of lines arrives. Today a case starts a `QElapsedTimer`, sends the command `flut`, waits until the last line is the end marker, and prints four whole numbers: elapsed milliseconds, growth of resident memory, resident memory afterwards, and whether the pane's top line is still the same. The parent takes medians of the first three and prints ratios.

The weak figure is the elapsed time. The flood comes from another process, drawing goes through an X server, and the machine may be busy with other things. All of that ends up in `ms`. The goal of 0.90 for throughput is therefore judged on a number that can move by several percent for reasons unrelated to the pane. `ProcessMeter` already offers `cpuNs()`, and its comment gives this very reason: wall time would also count the time other processes hold the cores. This benchmark uses only its `rssBytes()`.

The second gap is responsiveness. Two runs with the same total can feel quite different: one spreads its work evenly, the other handles most of it in one block while keys wait. The total cannot tell them apart. The longest turn of the event loop can, and it matters for a pane that has to restore its position whenever the shared document changes.

Simply reading `cpuNs()` before and after the existing wait would give a misleading answer. The `wait` helper is probably a polling loop that asks for events, finds none and asks again. Such a loop burns a core while the server is still writing, so its CPU time would come close to wall time, and the new figure would repeat the old one. For the flood I therefore want a loop that sleeps when nothing is pending.

`meterTurns` does this. It calls `processEvents` with `WaitForMoreEvents`, in the overload without a time limit, because the overload with a limit does not wait. Each call is one pass of the dispatcher, and I take the process CPU time on both sides of it. Sleeping uses no CPU time, so a turn that mostly waits counts as short and a turn that lays out a lot of text counts with its real work. Measuring turns by wall time would not work here, because the blocked part would look like a pause.

A sleeping loop has one risk: if the server stalls and no event arrives, the 600000 ms limit would not be checked. A repeating `QTimer` of 500 ms wakes the loop, so the limit is noticed at most about half a second late. Its cost is a couple of nearly empty turns per second, the same in both cases. I prefer a repeating timer to a single one set to the full limit, because a coarse timer may fire a little early and the loop would then go back to sleep without another wake-up.

The other calls to `wait` can stay as they are. They serve the phases before the measurement, where polling does no harm to any reported number. Changing the helper for everyone would also affect the settling period of 300 ms, which has no reason to change.

The CPU total is taken from just before `timer.start()` until the marker is found, so it covers sending the command and the check of the last line as well as the turns. The longest turn covers only the `processEvents` calls. I keep both in milliseconds inside the program, since the other times are in milliseconds too.

Passing the new numbers to the parent needs some care. `QApplication` adopts the user's locale on Unix, and `printf` then writes a decimal comma in a German environment. `QByteArray::toDouble` reads only the C form, so a longest turn of 48.3 ms written as `48,300` would fail to parse and arrive as 0. The case therefore writes whole microseconds, and the parent divides by 1000. The present line avoids the problem only because all its fields are integers.

Take a case that needs 5200 ms, gains 41000 kB, ends at 210000 kB, keeps its top line, uses 3950 ms of CPU time and has a longest turn of 48.3 ms. Under the present code it prints `5200 41000 210000 1`, and the parent stores 5200, 41000 and 210000; the rest is lost. With the new code it prints `5200 41000 210000 1 3950000 48300`, and the round line ends with `cpu     3950 ms  longest turn   48.3 ms`. The first four fields keep their place, so a person who runs a single case by hand still finds them where they were.

With six values per case, three parallel arrays of vectors become awkward, and the meaning of `f[1]` has to be remembered in two places. I put the values into `CaseResult`, which both writes and reads the line, so the field order lives in one type. `median` then takes the results and a pointer to the member it should look at. It still sorts the values and takes the element at `v.size() / 2`, so for the same inputs the existing medians come out the same. A line with any other number of fields still ends the run with status 1, only with six expected instead of four.

In the summary, the existing lines keep their wording and their goals. The CPU time and the longest turn get a line for each case and a ratio each. I set no goal for them, because nothing in the code tells me what a fair threshold is. As an example, medians of 3800 ms closed and 3950 ms open give a CPU ratio of 1.039. Here open is divided by closed, as with the memory ratios, so more than 1 means the pane costs something, while the throughput ratio goes the other way round. The new ratios guard against a zero baseline in the same way as the memory ratios do.

I considered checking the top line on every turn too, and decided against it. The pane probably puts its position back with a delayed step, so a check between two events could catch a state the player never sees painted and report a movement that did not happen. It would also add work to the open case alone and distort the CPU comparison I am after. The comparison after the flood stays as it is.

A check of this change should pin down three things. The CPU time of a case should stay clearly below its wall time when the server is slow, which shows that waiting is not counted. The longest turn can never exceed the CPU time of the whole flood, because every turn lies inside it. And a run under a locale with a decimal comma should report a longest turn other than zero, which guards the whole-number format.

@@ -8,7 +8,10 @@
 // that every memory figure starts from the same state. A case shows the main window on the
 // X server (painting included), connects, receives a warm-up of 3,000 lines, opens the pane
 // the way the wheel does (scroll actions on the console's scroll bar) or leaves it closed,
-// asks the server for the flood and measures until the last line is in the console.
+// asks the server for the flood and measures until the last line is in the console: wall
+// time, the CPU time of its own process (wall time also counts what the server, the X server
+// and the rest of the machine do), the longest turn of the event loop, during which keys
+// would wait, and resident memory.
 
 #include "Config.h"
 #include "DefaultSettings.h"
@@ -120,7 +123,58 @@
     return at.block().text().mid(line.textStart(), line.textLength());
 }
 
-// One case in this process: prints "ms rssGrowthKb rssKb topKept".
+// What one case measured. It reaches the parent as one line of whole numbers: QApplication
+// adopts the user's locale, and printf might write a decimal comma.
+struct CaseResult {
+    double ms = 0;         // wall time of the flood
+    double growthKb = 0;   // resident memory gained during the flood
+    double residentKb = 0; // resident memory after the flood
+    bool topKept = false;  // the pane shows the top line it had before the flood
+    double cpuMs = 0;      // CPU time of the case's process during the flood
+    double longestMs = 0;  // CPU time of the longest turn of the event loop
+
+    // Prints "ms growthKb residentKb topKept cpuUs longestUs".
+    void print() const
+    {
+        std::printf("%.0f %.0f %.0f %d %.0f %.0f\n", ms, growthKb, residentKb, topKept ? 1 : 0,
+                    cpuMs * 1e3, longestMs * 1e3);
+        std::fflush(stdout);
+    }
+
+    // Reads what print() wrote; false if the line has another form.
+    bool parse(const QByteArray &line)
+    {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() != 6)
+            return false;
+        ms = f[0].toDouble();
+        growthKb = f[1].toDouble();
+        residentKb = f[2].toDouble();
+        topKept = f[3] == "1";
+        cpuMs = f[4].toDouble() / 1e3;
+        longestMs = f[5].toDouble() / 1e3;
+        return true;
+    }
+};
+
+// Runs the event loop until done() or for about ms at most, and notes the CPU time of its
+// longest turn. It sleeps while there is nothing to do: polling would spend CPU time on
+// waiting for the server.
+bool meterTurns(const std::function<bool()> &done, int ms, double *longestMs)
+{
+    QTimer wake; // ends a sleep now and then, so that the time limit is noticed
+    wake.start(500);
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        const qint64 before = ProcessMeter::cpuNs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        *longestMs = std::max(*longestMs, double(ProcessMeter::cpuNs() - before) / 1e6);
+    }
+    return done();
+}
+
+// One case in this process: prints its CaseResult.
 int runCase(bool open, quint16 port)
 {
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Consolas.ttf"));
@@ -166,25 +220,32 @@
     wait([] { return false; }, 300);
     const qint64 rssBefore = ProcessMeter::rssBytes() / 1024;
 
+    CaseResult result;
+    const qint64 cpuBefore = ProcessMeter::cpuNs();
     QElapsedTimer timer;
     timer.start();
     emit cmd->command(QStringLiteral("flut"));
     const QString marker = QString::fromLatin1(EndMarker);
-    if (!wait([&] { return lastText(console) == marker; }, 600000)) {
+    if (!meterTurns([&] { return lastText(console) == marker; }, 600000, &result.longestMs)) {
         std::fprintf(stderr, "flood did not end\n");
         return 1;
     }
-    const qint64 ms = timer.elapsed();
+    result.ms = double(timer.elapsed());
+    result.cpuMs = double(ProcessMeter::cpuNs() - cpuBefore) / 1e6;
     const qint64 rssAfter = ProcessMeter::rssBytes() / 1024;
-    const bool kept = !open || (pane->isOpen() && topLine(pane) == top);
-    std::printf("%lld %lld %lld %d\n", static_cast<long long>(ms),
-                static_cast<long long>(rssAfter - rssBefore), static_cast<long long>(rssAfter), kept ? 1 : 0);
-    std::fflush(stdout);
+    result.growthKb = double(rssAfter - rssBefore);
+    result.residentKb = double(rssAfter);
+    result.topKept = !open || (pane->isOpen() && topLine(pane) == top);
+    result.print();
     return 0;
 }
 
-double median(std::vector<double> v)
-{
+// The median of one figure over the rounds.
+double median(const std::vector<CaseResult> &results, double CaseResult::*figure)
+{
+    std::vector<double> v;
+    for (const CaseResult &r : results)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -227,7 +288,7 @@
     }
     const QString port = QString::fromLatin1(server.readLine().trimmed());
 
-    std::vector<double> ms[2], kb[2], total[2];
+    std::vector<CaseResult> results[2]; // closed, open
     bool kept = true;
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < 2; ++c) {
@@ -241,15 +302,15 @@
                 std::fprintf(stderr, "case %s failed\n", open ? "open" : "closed");
                 return 1;
             }
-            const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 4)
+            CaseResult result;
+            if (!result.parse(run.readAllStandardOutput()))
                 return 1;
-            ms[open].push_back(f[0].toDouble());
-            kb[open].push_back(f[1].toDouble());
-            total[open].push_back(f[2].toDouble());
-            kept = kept && f[3] == "1";
-            std::printf("round %d %-6s %8.0f ms  flood +%8.0f kB  resident %8.0f kB\n", r + 1,
-                        open ? "open" : "closed", f[0].toDouble(), f[1].toDouble(), f[2].toDouble());
+            results[open].push_back(result);
+            kept = kept && result.topKept;
+            std::printf("round %d %-6s %8.0f ms  flood +%8.0f kB  resident %8.0f kB  "
+                        "cpu %8.0f ms  longest turn %6.1f ms\n",
+                        r + 1, open ? "open" : "closed", result.ms, result.growthKb, result.residentKb,
+                        result.cpuMs, result.longestMs);
             std::fflush(stdout);
         }
     }
@@ -257,9 +318,16 @@
     server.waitForFinished();
 
     const double bytes = double(lines) * floodLine(0).size();
-    const double closedMs = median(ms[0]), openMs = median(ms[1]);
-    const double closedKb = median(kb[0]), openKb = median(kb[1]);
-    const double closedTotal = median(total[0]), openTotal = median(total[1]);
+    const double closedMs = median(results[0], &CaseResult::ms);
+    const double openMs = median(results[1], &CaseResult::ms);
+    const double closedKb = median(results[0], &CaseResult::growthKb);
+    const double openKb = median(results[1], &CaseResult::growthKb);
+    const double closedTotal = median(results[0], &CaseResult::residentKb);
+    const double openTotal = median(results[1], &CaseResult::residentKb);
+    const double closedCpu = median(results[0], &CaseResult::cpuMs);
+    const double openCpu = median(results[1], &CaseResult::cpuMs);
+    const double closedTurn = median(results[0], &CaseResult::longestMs);
+    const double openTurn = median(results[1], &CaseResult::longestMs);
     std::printf("\nflood of %d lines (%.1f MB), median of %d rounds\n", lines, bytes / 1e6, rounds);
     std::printf("pane closed (baseline): %8.0f ms  %6.2f MB/s  flood +%8.0f kB  resident %8.0f kB\n",
                 closedMs, bytes / 1e3 / closedMs, closedKb, closedTotal);
@@ -269,6 +337,10 @@
     std::printf("resident memory open/closed: %.3f (goal <= 1.05)\n",
                 closedTotal > 0 ? openTotal / closedTotal : 0.0);
     std::printf("growth during the flood open/closed: %.3f\n", closedKb > 0 ? openKb / closedKb : 0.0);
+    std::printf("work, pane closed:      %8.0f ms CPU  longest turn %6.1f ms\n", closedCpu, closedTurn);
+    std::printf("work, pane open:        %8.0f ms CPU  longest turn %6.1f ms\n", openCpu, openTurn);
+    std::printf("CPU time open/closed: %.3f\n", closedCpu > 0 ? openCpu / closedCpu : 0.0);
+    std::printf("longest turn open/closed: %.3f\n", closedTurn > 0 ? openTurn / closedTurn : 0.0);
     std::printf("pane top line kept during every flood: %s\n", kept ? "yes" : "NO");
     return 0;
 }
